The script colouring keeps its own spellings of the flow words, the heading words and LABEL, separate from the token table. If a word is misspelled there or renamed in the table, everything still compiles and script lines silently get the wrong colour. The searchable keyword list is also built at run time, as a sorted heap copy of a table that never changes.

Make the token table the authority for these words. A flow, heading or label-line word that the table does not hold should fail the build, and no keyword list should be built at run time. The colour ranges returned for a line must stay exactly as they are.

The colouring recognises table words in two unrelated ways. FLOW_WORDS, HEADING_WORDS and LABEL_LINE_WORD are hand-written UTF-16 literals searched with IsOneOf or compared directly, while IsKeyword searches a list derived from TOKENS. Each of those special words is also an entry of TOKENS, but nothing in the code states that or checks it.

The consequence is a silent failure. Suppose the table's GOTO entry were renamed to JUMP and FLOW_WORDS were left alone. Everything would compile, IsOneOf would miss JUMP, IsKeyword would find it, and ColourOfWord would return Keyword where Flow is meant. A misspelling in HEADING_WORDS behaves in a similar way: the line loses its whole-line colour and falls back to word-by-word colouring. Only a test that happens to use that word would notice.

The second weakness is KeywordWords. TOKENS is a constexpr array of 44 entries, yet the first lookup copies each entry into a std::u16string, strips an opening parenthesis, pushes it into a vector and sorts the vector. The copy exists mainly because the table holds char and the line holds char16_t. The result depends on nothing known only at run time, so it can be a compile-time constant.

Both problems have the same remedy, which is one table with one entry per token, each entry holding the bare word and its role. I call the role WordRole, with the values Keyword, Flow, Heading and LabelLine. The words with a role other than Keyword are listed once in SPECIAL_WORDS, and WORD_TABLE is computed from TOKENS and that list by a lambda that runs at compile time. An entry that SPECIAL_WORDS does not mention keeps the default role, Keyword.

The build check is then a static_assert that looks up each SPECIAL_WORDS entry in WORD_TABLE. In the GOTO and JUMP case, the entry for GOTO finds no match and compilation stops with a message that names the rule. I prefer this to a unit test comparing the lists, because the lists sit in an unnamed namespace where a test cannot reach them. The check is one-way: it proves that every special word exists in the table. It cannot know that a newly added token ought to be a flow word, so that decision stays with whoever adds it.

I consider putting the roles beside the tokens in TOKENS itself, but that array describes a file format, and its order is part of that format. Colouring roles do not belong there, and changing the element type would affect the tokeniser too. Keeping the roles here and checking them against the table gives the safety without touching the format.

Stripping the parenthesis has to survive the move. "MOVE(" must still become "MOVE", because the scan ends a word at '('. A std::string_view can do this with remove_suffix, so no characters are copied and the entries keep pointing into the token literals. The special words are compared after the stripping, which means that they are written without a parenthesis, and the comment on SPECIAL_WORDS says so.

The element types still differ at lookup time. RoleOf receives a std::u16string_view and compares it with a std::string_view, so it uses std::equal with a predicate that casts the table's char to char16_t. This is correct because the tokens are plain ASCII, for which a char and a UTF-16 code unit have the same value. Both ranges are passed with their ends, so a word that is only a prefix does not match: "MOV" does not find MOVE, and "END" does not find ENDIF.

I replace the binary search with a linear one. The table has 44 entries, and with random-access iterators std::equal compares the lengths first, so most entries are rejected without comparing characters. Keeping the sort would need an ordering that works across char and char16_t, which is more code and an easier place for a mistake. If the table ever grew to many hundreds of entries, a compile-time sort could be added to the same lambda.

With the role available, the scanning loop looks a word up once. The result drives the whole-line test at the indent and is then passed to ColourOfWord. The lookup now also happens for words that turn out to be numbers or label names, which previously returned before IsKeyword was reached. That is a little extra work per such word, but it keeps a single place where a word meets the table.

The order of tests inside ColourOfWord matters and stays the same. Flow comes first, then the number and label-name tests, and the table's remaining words come last. The last test is now simply whether a role exists, and this covers Heading and LabelLine as well as Keyword. That is what the present code does: a NAME that does not open its line fails the flow, number and label-name tests, and IsKeyword then finds it in the table. So in "TYPE NAME" both words are Keyword, at positions 0 and 5 with length 4 each, before and after.

Two lines show that the ranges agree. For "MOVE(RED)", the present lines find MOVE in the sorted list because its parenthesis was stripped, and then find RED, giving Keyword ranges at 0 with length 4 and at 5 with length 3. Under the new lines RoleOf returns Keyword for both words, and the same two ranges result. For "NAME Character0", the present lines match HEADING_WORDS at the indent and return one Heading range at 0 with length 15. The new lines get the role Heading for NAME at the same position and return the same range.

The public function keeps its signature, which matters because the colourer calls it for each text block and the tests compare its result directly. The change is confined to helpers with internal linkage and to the scanning loop inside that function. The <string> include is no longer needed, while <array>, <cstdint> and <string_view> are now used directly. The new code relies on std::ranges algorithms and on constexpr use of std::array, which is in keeping with the C++20 features that the project already uses.

The existing comparisons of ranges should pass as they stand. Useful cases to pin down are each of the four flow words, NAME, DEFINE and LABEL both at the indent and later in a line, a token that carries a parenthesis in the table, and a strict prefix of a token such as "MOV", which should get no colour. The mismatch rule needs no run-time test, since any build that succeeds has already passed it. To confirm that the assertion works, it is enough to misspell one special word locally and see the compiler reject it.

@@ -8,17 +8,36 @@
 #include "app/script_colours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "common/text_form.h"
 #include "tokens/tokens.h"
 
 namespace {
 
-constexpr std::u16string_view FLOW_WORDS[] = {u"IF", u"ELSE", u"ENDIF", u"GOTO"};
-constexpr std::u16string_view HEADING_WORDS[] = {u"NAME", u"DEFINE"};
-constexpr std::u16string_view LABEL_LINE_WORD = u"LABEL";
+// What a word of the token table does for the colours of its line.
+enum class WordRole : std::uint8_t {
+    Keyword,    // is a Keyword wherever it stands
+    Flow,       // is a Flow word wherever it stands
+    Heading,    // colours the whole line as Heading when it opens the line, else is a Keyword
+    LabelLine,  // colours the whole line as Label when it opens the line, else is a Keyword
+};
+
+struct TableWord {
+    std::string_view text;
+    WordRole role = WordRole::Keyword;
+};
+
+// The table words with a role other than Keyword, written without an opening parenthesis.
+constexpr TableWord SPECIAL_WORDS[] = {
+    {"IF", WordRole::Flow},      {"ELSE", WordRole::Flow},      {"ENDIF", WordRole::Flow},
+    {"GOTO", WordRole::Flow},    {"NAME", WordRole::Heading},   {"DEFINE", WordRole::Heading},
+    {"LABEL", WordRole::LabelLine},
+};
+
 constexpr std::u16string_view LABEL_NAME_PREFIX = u"Label";
 constexpr std::u16string_view OFFSET_PREFIX = u"0x";
 
@@ -44,37 +63,42 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
-template <std::size_t N>
-bool IsOneOf(std::u16string_view word, const std::u16string_view (&words)[N])
+// The token table's words, without the opening parenthesis that some of
+// them carry, each with its role. The table is computed at compile time.
+constexpr std::array<TableWord, TOKEN_COUNT> WORD_TABLE = [] {
+    std::array<TableWord, TOKEN_COUNT> table{};
+    for (std::size_t i = 0; i < TOKENS.size(); ++i) {
+        std::string_view word = TOKENS[i];
+        // "MOVE(" becomes "MOVE", because the scan ends a word at '(' and would otherwise
+        // never find it in the table.
+        if (word.ends_with('('))
+            word.remove_suffix(1);
+        table[i].text = word;
+        for (const TableWord& special : SPECIAL_WORDS)
+            if (special.text == word)
+                table[i].role = special.role;
+    }
+    return table;
+}();
+
+static_assert(std::ranges::all_of(SPECIAL_WORDS,
+                                  [](const TableWord& special) {
+                                      return std::ranges::find(WORD_TABLE, special.text, &TableWord::text) !=
+                                             WORD_TABLE.end();
+                                  }),
+              "every special word must be a word of the token table");
+
+// The role of a word of the line, or nothing when the token table does not hold the word.
+std::optional<WordRole> RoleOf(std::u16string_view word)
 {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
-}
-
-// The keyword table's words, without the opening parenthesis that some of
-// them carry, sorted for a binary search.
-const std::vector<std::u16string>& KeywordWords()
-{
-    // The list is built once, on first use, and kept for every later line.
-    static const std::vector<std::u16string> words = [] {
-        std::vector<std::u16string> list;
-        for (const std::string_view token : TOKENS) {
-            std::u16string word(token.begin(), token.end());
-            // "MOVE(" becomes "MOVE", because the scan ends a word at '(' and would otherwise
-            // never find it in the table.
-            if (word.ends_with(u'('))
-                word.pop_back();
-            list.push_back(std::move(word));
-        }
-        std::sort(list.begin(), list.end());
-        return list;
-    }();
-    return words;
-}
-
-bool IsKeyword(std::u16string_view word)
-{
-    const std::vector<std::u16string>& words = KeywordWords();
-    return std::binary_search(words.begin(), words.end(), word);
+    // The tokens are plain ASCII, so each char has the value of its UTF-16 code unit.
+    const auto sameCharacter = [](char a, char16_t b) { return static_cast<char16_t>(a) == b; };
+    const auto found = std::ranges::find_if(WORD_TABLE, [&](const TableWord& entry) {
+        return std::equal(entry.text.begin(), entry.text.end(), word.begin(), word.end(), sameCharacter);
+    });
+    if (found == WORD_TABLE.end())
+        return std::nullopt;
+    return found->role;
 }
 
 bool IsFrameLine(std::u16string_view line, bool firstLine)
@@ -82,11 +106,12 @@
     return (firstLine && line.starts_with(u"Author:")) || IsSeparatorLine(line);
 }
 
-// A word's colour where it stands on its own; `offsetPlace` when the word
-// opens the line and a colon follows it, as a code line's offset does.
-std::optional<ScriptColour> ColourOfWord(std::u16string_view word, bool offsetPlace)
+// A word's colour where it stands on its own; `role` is what RoleOf gives for
+// the word, and `offsetPlace` is set when the word opens the line and a colon
+// follows it, as a code line's offset does.
+std::optional<ScriptColour> ColourOfWord(std::u16string_view word, std::optional<WordRole> role, bool offsetPlace)
 {
-    if (IsOneOf(word, FLOW_WORDS))
+    if (role == WordRole::Flow)
         return ScriptColour::Flow;
     // The order decides ties: flow words come first, and decimal digits come before the label
     // test. Hex digits count only as upper case, so "0x0106" is a number and "0x01a" is not.
@@ -96,7 +121,8 @@
     // "Label0112" and "Label01" match; "LabelX" does not, since X is not a hex digit.
     if (word.starts_with(LABEL_NAME_PREFIX) && AllOf(word.substr(LABEL_NAME_PREFIX.size()), IsHexDigit))
         return ScriptColour::Label;
-    if (IsKeyword(word))
+    // A heading word or LABEL that does not open its line is a keyword like any other.
+    if (role)
         return ScriptColour::Keyword;
     return std::nullopt;
 }
@@ -126,13 +152,14 @@
         while (end < line.size() && IsWordCharacter(line[end]))
             ++end;
         const std::u16string_view word = line.substr(start, end - start);
+        const std::optional<WordRole> role = RoleOf(word);
         // Only the first word can make the line a heading or label line. It is the first word
         // found, so no ranges have been gathered yet when the line returns whole.
         if (start == indent) {
             // A heading or a label line takes its colour as a whole.
-            const std::optional<ScriptColour> whole = IsOneOf(word, HEADING_WORDS) ? ScriptColour::Heading
-                                                      : word == LABEL_LINE_WORD   ? ScriptColour::Label
-                                                                                  : std::optional<ScriptColour>();
+            const std::optional<ScriptColour> whole = role == WordRole::Heading     ? ScriptColour::Heading
+                                                      : role == WordRole::LabelLine ? ScriptColour::Label
+                                                                                    : std::optional<ScriptColour>();
             if (whole)
                 return {{indent, line.size() - indent, *whole}};
         }
@@ -140,7 +167,7 @@
         // is not an offset. In "00F5: EA", "00F5" ends at 4 before ':' and is a Number, while "EA"
         // at 6 gets no colour.
         const bool offsetPlace = start == 0 && end < line.size() && line[end] == u':';
-        if (const std::optional<ScriptColour> colour = ColourOfWord(word, offsetPlace))
+        if (const std::optional<ScriptColour> colour = ColourOfWord(word, role, offsetPlace))
             ranges.push_back({start, end - start, *colour});
         start = end;
     }
